The typed market tests compare the typed and loose forms only through the open-position plan and invalidation detection, and only for one loose layout. Excursions and scenario creation also accept both forms, yet nothing here compares them. The loose form also allows bars under "timeframes", trends under their own keys or inside a timeframe entry, and flags inside containers, and these tests do not cover those either. Extend the tests to these entry points and layouts, including which entry wins when two compete and which error a timeframe with two faulty rows reports. A drift in the reader could otherwise change trade decisions unnoticed.

The file's header comment says that the same market data, given in typed and in loose form, must produce equal plans and invalidation results. That is the right contract, but it is narrower than what the management module offers. `calculate_excursions` and `create_trade_scenario` also have one overload for `TypedMarket` and one for `ManagementMarket`, and neither pair is compared here. If one side began to read bars differently, the stored excursions or the levels of a new scenario could differ, and these tests would still pass.

The second gap is in the loose market itself. The plan comparison builds one layout: bars under their timeframe names at the top level, words under "trends", and flags at the top level. The documented loose form allows more than that. Bars may sit under "timeframes", a trend may be written as "M5_trend" or "trend_M15", and a flag may live inside "confirmations". A stored file may use any of these layouts, so a test that knows only one of them protects only part of the contract.

For the plan comparison I add a third market, `respelled`, next to `loose` and `typed`. It holds the same bars, trends and flags, each written another way. Its plan must equal `from_loose`. I prefer this to a separate test because the existing cases already vary trends, the CHoCH flag and options, so `respelled` gets all of that variation for free. The cost is that a value added to the two existing markets must now be added to the third as well, and the comment above `respelled` says so.

One risk with `respelled` is the fallback for a missing timeframe, because the fallback order is described for plain sequences and may not reach inside "timeframes". If the plan asked for a timeframe that the bars do not hold, the two loose layouts could then legitimately differ. The existing assertion that a plan over a market with a faulty "H1" entry ends in "no failure" suggests that H1 is not read. The plan probably needs only the timeframes that `bars` supplies, so the comparison should be fair.

The excursion check belongs in the same loop, since the scenario and both markets are already there. Equality alone could be satisfied by two empty readings, because without candles since entry the function returns the stored excursions, which start at zero. I therefore also require `excursions.mfe` to be above zero. The scenario is a BUY at 100 and the bars probably trade above that after entry, so a positive favourable excursion shows that the candles were really used.

The case table gets one more row, with the M5 trend as "bearish" and the M15 trend as "sell". At present the words in the neighbouring rows are upper case, so a setter that forgot to upper-case its argument could pass while the loose reader did it correctly. With the new row, such a difference could lead the two forms to different trend words. The comment above the table mentions a single case that uses "SELL", so it has to say that there are now two and that one of them is in lower case.

Scenario creation gets its own test, because it starts from a `ScenarioPlan` and not from an existing scenario. I use a BUY plan with entry 101 and invalidation 98, and a SELL plan with entry 101 and invalidation 106. Each is run with the structure timeframe set to "M5" and then to "M15". The assertion is equality of the whole `TradeScenario`, which is stricter than picking a few levels and does not copy the derivation rules into the test. Both calls use the fixture's manual clock, which does not move between them, so the default entry time is the same.

I considered asserting the exact structure levels in that test. I decided against it because this file is about the two forms agreeing, and fixed levels would tie it to how pivots are chosen. That is a different concern, and a change there would break this test for a reason unrelated to typed data.

The faulty-row test currently reads "H1" once and expects "OHLC incoherent". The reader's contract is that the failure is kept with its timeframe, so a second read must report it again, and I add that read. I also add a market whose "H1" array has two different faults: first a row whose prices are coherent but whose volume is -1, then the row with its high below its close. The first invalid row decides, so the expected message is "Bougie invalide". If the reader kept the last failure instead, the message would be "OHLC incoherent" and the test would catch it.

In the same test, `manage_open_position` over `only_bad` already ends in "OHLC incoherent". `calculate_excursions` measures on the entry timeframe, which defaults to "M1", and that is exactly the faulty entry in `only_bad`. It must refuse with the same message, so one line next to the existing one is enough.

The timeframe table has five rows today and leaves several steps of the lookup order open. The series `one` and `two` have 1 and 2 candles, so the size shows which entry answered. For example, a request for "h4" in a market with `two` under "H4" and `one` under "M5" must give 2; a reader that missed the upper-cased name would fall back to M5 and give 1. The other rows put an entry's own name before "candles", "timeframes" before the fallbacks, and M1 before H1 among the fallbacks. The last one has a bare array answer for "H4".

Trends get a small table of their own with the four places where a word can be found, plus two rows where two places compete. In those two rows the competing words differ. With "M5_trend" set to "bearish" and "trends" giving "bullish" for M5, the answer must be "BEARISH", because the timeframe's own key comes first. I run each row through `TypedMarket::parse` and `TypedMarket::parse_values`, since the second is meant to read the same trends while leaving the candles out.

Flags need the same treatment, because their rule is easy to break by accident: the first container that holds the name answers, even when its value is false or null. A reader that looked for any true value would return true for a top-level false combined with a true entry in "signals", while the contract gives false. The table pins that case, the null variant, and "analysis" taking precedence over "indicators". It also covers text values, where " Oui " confirms after trimming and case folding, and "non" does not.

In the producers' test, `flag` returns false for a name that was never set, which cannot be told apart from a flag explicitly set to false. `value` does make that distinction, so I check that it returns `nullptr` for the unset name and an entry for the one that was set. Finally, the header comment should list excursions and created scenarios among the compared results, and describe the wider reader coverage. These are all test changes, so nothing that callers of the management functions rely on moves.

@@ -1,9 +1,9 @@
 /*
  * Holds typed market data to the same behaviour as the loose JSON form that the management
  * functions also accept. The same bars, trends and flags are supplied in both forms, and the
- * resulting plans and invalidation results must be equal. The other tests cover the typed reader
- * itself: when a faulty row is reported, which entry answers for a timeframe, and how names of
- * trends and flags are matched.
+ * resulting plans, invalidation results, excursions and created scenarios must be equal. The other
+ * tests cover the typed reader itself: when a faulty row is reported, which entry answers for a
+ * timeframe, where trends and flags are looked for, and how their names are matched.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,9 @@
   fields.support_level.reset();
   const TradeScenario scenario(fields, clock);
 
-  // The cases vary both the market and the options. One gives the M15 trend as "SELL" instead of
-  // "BEARISH", so both forms must treat that word alike.
+  // The cases vary both the market and the options. Two give the M15 trend as "SELL" instead of
+  // "BEARISH", one of them with both trends in lower case, so both forms must treat that word and
+  // its case alike.
   const struct {
     const char* name;
     const char* m5_trend;
@@ -67,6 +68,7 @@
       {"reversal against the trade", "BEARISH", "SELL", true, {}},
       {"higher minimum", "BEARISH", "BEARISH", true, {.minimum_opposite_signals = 4}},
       {"no early exit", "BEARISH", "BEARISH", true, {.use_early_exit = false}},
+      {"lower-case trends", "bearish", "sell", true, {}},
   };
   for (const auto& item : cases) {
     // Both forms start from the same bars and then receive the same trends and flags, by key here
@@ -82,12 +84,46 @@
     typed.set_flag("opposite_bos_confirmed", false);
     typed.set_flag("opposite_choch_confirmed", item.opposite_choch);
 
+    // The content of `loose` again, each part written another way that the loose form allows. A
+    // value added above belongs here too.
+    const ManagementMarket respelled = {
+        {"timeframes", market_from_map(bars)},
+        {"M5_trend", item.m5_trend},
+        {"trend_M15", item.m15_trend},
+        {"confirmations",
+         {{"opposite_bos_confirmed", false}, {"opposite_choch_confirmed", item.opposite_choch}}},
+    };
+
     const TradeManagementPlan from_loose = manage_open_position(scenario, loose, clock, item.options);
     EXPECT_EQ(manage_open_position(scenario, typed, clock, item.options), from_loose) << item.name;
+    EXPECT_EQ(manage_open_position(scenario, respelled, clock, item.options), from_loose) << item.name;
+    // A favourable excursion above zero shows that the bars were read, not just the stored values.
+    const ExcursionMetrics excursions = calculate_excursions(scenario, typed);
+    EXPECT_EQ(excursions, calculate_excursions(scenario, loose, clock)) << item.name;
+    EXPECT_GT(excursions.mfe, 0.0) << item.name;
     // Detection runs without the case's options, so only the trends and the CHoCH flag vary here.
     EXPECT_EQ(detect_trade_invalidation(scenario, typed, clock),
               detect_trade_invalidation(scenario, loose, clock))
         << item.name;
+  }
+}
+
+TEST_F(TypedMarketTest, TypedBarsGiveTheSameScenarioAsTheirLooseRows) {
+  const auto bars = falling_back_bars(clock);
+  const PositionId position = std::int64_t{42};
+  const ScenarioPlan buy = {
+      .signal = "BUY", .entry = 101.0, .invalidation = 98.0, .take_profits = {104.0}};
+  const ScenarioPlan sell = {
+      .signal = "SELL", .entry = 101.0, .invalidation = 106.0, .take_profits = {96.0}};
+  // The whole scenarios are compared, so the structure levels derived from the bars count too.
+  for (const ScenarioPlan& plan : {buy, sell}) {
+    for (const char* structure : {"M5", "M15"}) {
+      const ScenarioOptions options = {.structure_timeframe = structure};
+      EXPECT_EQ(
+          create_trade_scenario(position, "XAUUSD", plan, TypedMarket(bars), clock, options),
+          create_trade_scenario(position, "XAUUSD", plan, market_from_map(bars), clock, options))
+          << plan.signal << " " << structure;
+    }
   }
 }
 
@@ -99,6 +135,12 @@
   const TypedMarket typed = TypedMarket::parse(loose, clock);
   EXPECT_EQ(typed.candles("M5").size(), 3u);
   EXPECT_EQ(failure([&] { typed.candles("H1"); }), "OHLC incoherent");
+  // The failure is kept, so a second read reports it again; of two bad rows the first one counts.
+  EXPECT_EQ(failure([&] { typed.candles("H1"); }), "OHLC incoherent");
+  json negative_volume = row(0, 1.0, 1.6, 0.5, 1.5);
+  negative_volume["volume"] = -1.0;
+  const json two_bad = {{"H1", json::array({negative_volume, bad_rows.front()})}};
+  EXPECT_EQ(failure([&] { TypedMarket::parse(two_bad, clock).candles("H1"); }), "Bougie invalide");
 
   // Argument checks still come before candle failures; a plan over good timeframes never fails.
   const TradeScenario scenario(buy_fields(), clock);
@@ -107,6 +149,7 @@
       failure([&] { detect_trade_invalidation(scenario, only_bad, clock, {.minimum_opposite_signals = 0}); }),
       "minimum_opposite_signals doit etre positif");
   EXPECT_EQ(failure([&] { manage_open_position(scenario, only_bad, clock); }), "OHLC incoherent");
+  EXPECT_EQ(failure([&] { calculate_excursions(scenario, only_bad, clock); }), "OHLC incoherent");
   // The loose data still contains the bad H1 row, so this also shows that the plan does not read
   // H1 for this input.
   EXPECT_EQ(failure([&] { manage_open_position(scenario, loose, clock); }), "no failure");
@@ -131,10 +174,55 @@
       {"a wrapped entry is no fallback", {{"M5", {{"candles", two}}}}, "M1", 0},
       {"a plain entry is", {{"M15", one}, {"M5", two}}, "M1", 2},
       {"a non-sequence candidate is skipped", {{"M5", "text"}, {"m5", one}}, "M5", 1},
+      {"a lower-case request finds the upper-case entry", {{"H4", two}, {"M5", one}}, "h4", 2},
+      {"own name before 'candles'", {{"M5", two}, {"candles", one}}, "M5", 2},
+      {"'timeframes' before the fallbacks", {{"M5", one}, {"timeframes", {{"H4", two}}}}, "H4", 2},
+      {"M1 before H1 among the fallbacks", {{"H1", one}, {"M1", two}}, "M30", 2},
+      {"a bare sequence serves any timeframe", two, "H4", 2},
   };
   for (const auto& item : cases)
     EXPECT_EQ(TypedMarket::parse(item.loose, clock).candles(item.timeframe).size(), item.expected)
         << item.name;
+}
+
+TEST_F(TypedMarketTest, LookupOrderOfTrends) {
+  // "BEARISH" is always the right answer; a place that must not answer says "bullish".
+  const struct {
+    const char* name;
+    json loose;
+  } cases[] = {
+      {"timeframe first in the key", {{"M5_trend", "bearish"}}},
+      {"timeframe last in the key", {{"trend_M5", "bearish"}}},
+      {"inside 'trends'", {{"trends", {{"M5", "bearish"}}}}},
+      {"inside the timeframe entry", {{"M5", {{"trend", "bearish"}}}}},
+      {"own key before 'trends'", {{"M5_trend", "bearish"}, {"trends", {{"M5", "bullish"}}}}},
+      {"'trends' before the timeframe entry",
+       {{"trends", {{"M5", "bearish"}}}, {"M5", {{"trend", "bullish"}}}}},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(TypedMarket::parse(item.loose, clock).trend("M5"), "BEARISH") << item.name;
+    EXPECT_EQ(TypedMarket::parse_values(item.loose).trend("M5"), "BEARISH") << item.name;
+  }
+}
+
+TEST_F(TypedMarketTest, LookupOrderOfFlags) {
+  const char* const name = "opposite_bos_confirmed";
+  const json yes = {{name, true}};
+  const json no = {{name, false}};
+  const struct {
+    const char* name;
+    json loose;
+    bool expected;
+  } cases[] = {
+      {"a confirming word", {{name, " Oui "}}, true},
+      {"any other word", {{name, "non"}}, false},
+      {"inside 'confirmations'", {{"confirmations", yes}}, true},
+      {"false at the top hides 'signals'", {{name, false}, {"signals", yes}}, false},
+      {"null at the top hides it too", {{name, nullptr}, {"signals", yes}}, false},
+      {"'analysis' before 'indicators'", {{"indicators", yes}, {"analysis", no}}, false},
+  };
+  for (const auto& item : cases)
+    EXPECT_EQ(TypedMarket::parse(item.loose, clock).flag({name}), item.expected) << item.name;
 }
 
 TEST_F(TypedMarketTest, ProducersFlagsAndTrendsReadLikeLooseOnes) {
@@ -149,6 +237,9 @@
   // Flag names match regardless of case and of hyphens in place of underscores.
   EXPECT_TRUE(typed.flag({"Opposite-BOS-Confirmed"}));
   EXPECT_FALSE(typed.flag({"opposite_choch_confirmed"}));
+  // Only `value` tells a flag that was never set from one that is false.
+  EXPECT_EQ(typed.value({"opposite_choch_confirmed"}), nullptr);
+  EXPECT_NE(typed.value({"opposite_bos_confirmed"}), nullptr);
   EXPECT_EQ(typed.candles("M1").size(), 2u);  // the M5 fallback
 }
 
